When a design-management plug-in fails without giving a text, the message of `oaDMPlugInError` stops after the colon that should introduce the reason, and the plug-in's own error number appears nowhere in it. A text that ends in a line break carries that break into the message. Anyone who reads only `getMsg()` then gets no reason, or a message broken across lines. If the plug-in's text is empty or only white space, the message should give the plug-in's number instead. Otherwise, white space at the end of the text should be dropped and the rest kept as given.

The constructor of `oaDMPlugInError` hands `plugInMsg` to `oaDMError` exactly as the plug-in supplied it, as the argument for the third `%s`. The format of `oacDMPlugInFailed` ends with that `%s`, so whatever the plug-in says is also the end of the message. The number in `plugInMsgId` goes only into the member `plugInMsgId_`. A handler that calls `getPlugInMsgId()` can still find it, but one that prints only `getMsg()` loses it.

Take a system named vault, a library named chips, number 42 and an empty text. Today the message is "The design-management system 'vault' failed on library 'chips': ", with nothing after the colon and the space. With the change it ends in "it gave no message, only its number 42". If the text is "file is checked out" followed by a newline, today's message ends with that newline. Afterwards it ends with the word "out". Both cases have the same cause, which is that the constructor never looks at the text it forwards, so one function can handle both.

I put that function, `plugInReason`, in the anonymous namespace beside the table. It searches for the last character that is not white space. If there is none, it formats the substitute text with the number. Otherwise it copies the text up to and including that character. Empty texts and texts of blanks alone therefore need no separate test, because `find_last_not_of` returns `npos` for both. White space at the beginning or in the middle of a text that says something stays, since a plug-in may arrange several lines on purpose.

One alternative is to add the number to the format of `oacDMPlugInFailed`, so that it always appears. That would alter every plug-in message that already reads well, and any direct use of `oaDMError` with this id would have to pass a fourth argument. Another is a second message id with its own format, but ids are declared in a header, and handlers that test for `oacDMPlugInFailed` would miss the new one. Choosing the third argument leaves the format, its argument count and the message id as they are.

The constructor also accepts a `msgId` other than `oacDMPlugInFailed`. Since only the value of the third argument changes, any format that takes three strings keeps working. Callers that throw `oaDMError` directly, as most of the library package does, do not go through `plugInReason` at all, so their texts are unaffected.

The lifetime of the returned string needs care. `plugInReason` returns an `oaString` by value, and the cast passes a pointer into that temporary through the variable arguments. The temporary lives until the end of the full expression, which here is the whole initializer of the base class. `oaDMError` has filled in its message by then, so the pointer is valid for as long as it is used. I note this above the constructor, because it is easy to break by moving the call elsewhere.

I do not treat the number 0 specially. A plug-in may use 0 to mean that it has no number, but nothing here says so, and "only its number 0" still reports accurately what arrived. The member `plugInMsgId_` is initialized as before, so `getPlugInMsgId()` returns the same value in every case. The search works on the text up to its terminating zero, which matches what `%s` prints, even when an `oaString` has more room than text.

A test should construct `oaDMPlugInError` with an empty text and with one of blanks and newlines, and expect the substitute with the number both times. It should also check a text with a trailing newline, a text with a line break in the middle that must survive, and an ordinary text that must come through unchanged. In each case `getMsgId()` and `getPlugInMsgId()` should return the ids that were passed in.

@@ -3,11 +3,14 @@
  * in. Each exception looks its printf-style format up by message id in one table, and oaDMError
  * formats its variable arguments into that format. The plug-in error passes the system name, the
  * library name and the plug-in message as the three %s of its format and keeps the plug-in's own
- * id apart.
+ * id apart. The plug-in message goes in without the white space at its end; when nothing is left
+ * of it, a text with the plug-in's own id takes its place.
  */
 #include "oaDMException.h"
 
 #include "base/src/messages.h"
+
+#include <string_view>
 
 namespace OpenAccess_4 {
 
@@ -15,7 +18,8 @@
 
 // Callers must pass arguments that match each format's conversions in count and type: for example
 // oacCannotLockDatabase takes the file and the reason as two C strings, and
-// oacUndefinedLibDefListMode takes one character for %c.
+// oacUndefinedLibDefListMode takes one character for %c. The format of oacDMPlugInFailed ends with
+// its third %s, the reason, which oaDMPlugInError never leaves empty.
 constexpr impl::MessageFormat formats[] = {
     {oacDMPlugInFailed, "The design-management system '%s' failed on library '%s': %s"},
     {oacCannotFindLibrary, "There is no open library named '%s'."},
@@ -57,6 +61,26 @@
     {oacMismatchViewType, "View '%s' already exists with view type '%s', not '%s'."},
 };
 
+// The characters that are dropped from the end of a plug-in's text.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// The reason when a plug-in gave no text; takes the plug-in's own id for %u.
+constexpr oaChar numberOnlyFormat[] = "it gave no message, only its number %u";
+
+// The reason that the message of a plug-in error gives: the plug-in's text without the white space
+// at its end, or the plug-in's own id when the text is empty or nothing but white space. White
+// space before the last other character stays, since a text may have several lines.
+oaString plugInReason(oaUInt4 plugInMsgId, const oaString& plugInMsg) {
+    const std::string_view given(static_cast<const oaChar*>(plugInMsg));
+    const std::string_view::size_type last = given.find_last_not_of(whiteSpace);
+    if (last == std::string_view::npos) {
+        oaString reason;
+        reason.format(numberOnlyFormat, plugInMsgId);
+        return reason;
+    }
+    return oaString(given.data(), static_cast<oaUInt4>(last + 1));
+}
+
 } // namespace
 
 const oaChar* oaDMException::getFormatString() const {
@@ -72,10 +96,12 @@
     va_end(args);
 }
 
+// The string that plugInReason returns lives until the constructor of oaDMError has returned, so
+// the pointer into it is valid while the message is filled in.
 oaDMPlugInError::oaDMPlugInError(oaUInt4 msgId, const oaString& systemName, const oaString& libName,
                                  oaUInt4 plugInMsgId, const oaString& plugInMsg)
     : oaDMError(msgId, static_cast<const oaChar*>(systemName), static_cast<const oaChar*>(libName),
-                static_cast<const oaChar*>(plugInMsg)),
+                static_cast<const oaChar*>(plugInReason(plugInMsgId, plugInMsg))),
       plugInMsgId_(plugInMsgId) {}
 
 } // namespace OpenAccess_4
